The ScaleRect tests check the horizontal axis more thoroughly than the vertical one. In the mode table the surface only ever grows across, so a fault in how a scale follows a change of height could go unnoticed. The cases for unknown modes and for a Custom scale read back from a stream also leave out vertical values, and each zero extent in Proportional mode is tried with only one of its two conversion factors. Please cover these gaps for all nine modes where the mode table applies, keeping the existing checks.

ScaleRect keeps two of everything: an origin, an extent, a factor in twips and a factor in pixels for each axis. Code like this is usually written once for x and repeated for y, and the typical mistake is a copied line that still names the other axis. A test finds such a mistake only if it exercises both axes, and preferably with different numbers on each.

ModeTable does this for the state right after a mode switch, where it compares both extents and all four factors. It then calls SetPixelWidth(400) and checks only ScaleWidth and TwipsPerUnitX. SetPixelHeight has no counterpart in that loop. If it used the horizontal twips per unit, or wrote its result to ScaleWidth, every row would still pass. Forms are resized in both directions, so the vertical half deserves the same check.

I extend the existing table instead of writing a second test. Each row already states the mode, the factors and the extents, and the new expectation is simply two more values per row: the height and the twips per unit down after the surface grows to 300 pixels. A separate test would repeat the mode list and could drift away from it. Computing the expected values in the loop from twipsY would be shorter, but Proportional would then need a branch, and the table exists so that the differences between modes can be read directly.

The numbers follow from 15 twips per pixel: 300 pixels are 4500 twips. In Character mode a unit is 240 twips down, so ScaleHeight goes from 6.25 to 18.75 while the factor stays 240. That row is the most useful one, because its factor across is 120: a height computed with the wrong axis's factor would be 37.5. Under the present lines that error goes unseen after a resize, and under the new ones the row fails. Proportional behaves the other way round. Its extent stays at 1500 and the factor becomes 300 * 15 / 1500, which is 3, next to the 2 it already has across for 400 pixels. Since 3 and 2 differ, mixing up the two pixel sizes also shows.

The order of the calls matters for a second property, the independence of the axes. After SetPixelWidth(400) I compare ScaleHeight with the row's original height, and after SetPixelHeight(300) I compare ScaleWidth with the resized width again. A setter that disturbs the other extent then fails in the row where it happens, and the trace names the mode. The tolerance kEps is still wide enough, because the largest new value is 4500 and the table already compares 6000 with it.

The zero-extent cases have a different gap. With ScaleWidth at 0 the Proportional case asks for PixelsPerUnitX, and with ScaleHeight at 0 it asks for TwipsPerUnitY. The header says that a zero extent is refused wherever the mode divides by it, and both factors of an axis divide by that axis's extent. So I add the two missing pairs, TwipsPerUnitX with no width and PixelsPerUnitY with no height. They go into the same table and name the same properties, so the check of the error that the existing cases use applies to them unchanged.

Two smaller places need the same completion. A mode outside the table is supposed to change nothing, but the case looks only at the mode, ScaleLeft and ScaleWidth, so I add ScaleTop at 20 and ScaleHeight at 1500. The Custom scale read back from its stream is checked for ScaleWidth and customTwipsX, and I add ScaleHeight at 1500 and customTwipsY at 1. A reader that restored a wrong height would otherwise pass those two lines.

I leave the optional second argument of SetPixelWidth and SetPixelHeight alone. Its effect on a later conversion is not something the header spells out, and a test should not settle that by guessing. Everything I add rests on the documented behaviour or on the vertical counterpart of a check that already exists, so I expect it to hold with ScaleRect as it stands. A failure here would point at a real difference between the axes.

@@ -34,22 +34,24 @@
     double width, height;     // ScaleWidth, ScaleHeight after the switch
     bool keepsOrigin;
     double resizedWidth, resizedTwipsX;  // after the surface grows to 400 pixels across
+    double resizedHeight, resizedTwipsY;  // and then to 300 pixels down
   };
   const Row rows[] = {
-      {kScaleCustom, 1, 1, 1 / 15.0, 1 / 15.0, 3000, 1500, true, 6000, 1},
-      {kScaleTwip, 1, 1, 1 / 15.0, 1 / 15.0, 3000, 1500, false, 6000, 1},
-      {kScalePoint, 20, 20, 20 / 15.0, 20 / 15.0, 150, 75, false, 300, 20},
-      {kScalePixel, 15, 15, 1, 1, 200, 100, false, 400, 15},
-      {kScaleCharacter, 120, 240, 8, 16, 25, 6.25, false, 50, 120},
-      {kScaleInch, 1440, 1440, 96, 96, 3000 / 1440.0, 1500 / 1440.0, false, 6000 / 1440.0, 1440},
+      {kScaleCustom, 1, 1, 1 / 15.0, 1 / 15.0, 3000, 1500, true, 6000, 1, 4500, 1},
+      {kScaleTwip, 1, 1, 1 / 15.0, 1 / 15.0, 3000, 1500, false, 6000, 1, 4500, 1},
+      {kScalePoint, 20, 20, 20 / 15.0, 20 / 15.0, 150, 75, false, 300, 20, 225, 20},
+      {kScalePixel, 15, 15, 1, 1, 200, 100, false, 400, 15, 300, 15},
+      {kScaleCharacter, 120, 240, 8, 16, 25, 6.25, false, 50, 120, 18.75, 240},
+      {kScaleInch, 1440, 1440, 96, 96, 3000 / 1440.0, 1500 / 1440.0, false, 6000 / 1440.0, 1440,
+       4500 / 1440.0, 1440},
       {kScaleMillimeter, 56.69291338582677, 56.69291338582677, 56.69291338582677 / 15, 56.69291338582677 / 15,
        3000 / 56.69291338582677, 1500 / 56.69291338582677, false, 6000 / 56.69291338582677,
-       56.69291338582677},
+       56.69291338582677, 4500 / 56.69291338582677, 56.69291338582677},
       {kScaleCentimeter, 566.9291338582677, 566.9291338582677, 566.9291338582677 / 15, 566.9291338582677 / 15,
        3000 / 566.9291338582677, 1500 / 566.9291338582677, false, 6000 / 566.9291338582677,
-       566.9291338582677},
+       566.9291338582677, 4500 / 566.9291338582677, 566.9291338582677},
       // The extent stays; the factors follow the surface.
-      {kScaleProportional, 1, 1, 200 / 3000.0, 100 / 1500.0, 3000, 1500, true, 3000, 2},
+      {kScaleProportional, 1, 1, 200 / 3000.0, 100 / 1500.0, 3000, 1500, true, 3000, 2, 1500, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.mode));
@@ -67,6 +69,11 @@
     r.SetPixelWidth(400);
     EXPECT_NEAR(row.resizedWidth, r.ScaleWidth, kEps);
     EXPECT_NEAR(row.resizedTwipsX, (double)r.TwipsPerUnitX(), kEps);
+    EXPECT_NEAR(row.height, r.ScaleHeight, kEps);
+    r.SetPixelHeight(300);
+    EXPECT_NEAR(row.resizedHeight, r.ScaleHeight, kEps);
+    EXPECT_NEAR(row.resizedTwipsY, (double)r.TwipsPerUnitY(), kEps);
+    EXPECT_NEAR(row.resizedWidth, r.ScaleWidth, kEps);
   }
 }
 
@@ -76,7 +83,9 @@
     r.SetScaleMode(m, 50, 50);
     EXPECT_EQ(kScaleTwip, r.mode());
     EXPECT_EQ(10.0f, r.ScaleLeft);
+    EXPECT_EQ(20.0f, r.ScaleTop);
     EXPECT_EQ(3000.0f, r.ScaleWidth);
+    EXPECT_EQ(1500.0f, r.ScaleHeight);
   }
 }
 
@@ -97,6 +106,20 @@
          r.PixelsPerUnitX();
        },
        "ScaleWidth"},
+      {"Proportional width, in twips",
+       [](ScaleRect& r) {
+         r.SetScaleMode(kScaleProportional, 200, 100);
+         r.ScaleWidth = 0;
+         r.TwipsPerUnitX();
+       },
+       "ScaleWidth"},
+      {"Proportional height, in pixels",
+       [](ScaleRect& r) {
+         r.SetScaleMode(kScaleProportional, 200, 100);
+         r.ScaleHeight = 0;
+         r.PixelsPerUnitY();
+       },
+       "ScaleHeight"},
       {"Proportional height",
        [](ScaleRect& r) {
          r.SetScaleMode(kScaleProportional, 200, 100);
@@ -230,7 +253,9 @@
   EXPECT_EQ(1.5f, back.ScaleLeft);
   EXPECT_EQ(-2.0f, back.ScaleTop);
   EXPECT_EQ(3000.0f, back.ScaleWidth);
+  EXPECT_EQ(1500.0f, back.ScaleHeight);
   EXPECT_EQ(1.0f, back.customTwipsX());
+  EXPECT_EQ(1.0f, back.customTwipsY());
   EXPECT_NEAR(1 / 15.0, (double)back.PixelsPerUnitY(), kEps);
 
   // Proportional keeps the surface's pixels as integers.
